The test of concurrent log lines spells out each thread's text twice, once where the thread logs it and once where the captured line is checked. It also works out which thread wrote a line from a single digit at a fixed offset. The two spellings can drift apart, and intact lines would fail with more than ten threads. Each thread's text should be defined once, with the test as strict as today.

ConcurrentLinesNeverInterleave starts kThreads threads, and each one logs its own body kLines times with the format "%d:%s". The body is a run of one letter whose length and letter both depend on t. The verification loop builds that same string again from 3000 + t * 300 and 'a' + t, so a change to the lengths or letters has to be made in both expressions. If only one is changed, the test fails although lv_log does nothing wrong.

The loop also needs t before it can build the expected text, so it reads line[10] and subtracts '0'. A comment has to warn that this holds only up to ten threads. With kThreads at 12, an intact line of thread 10 begins "lumivane: 10:", and line[10] is '1'. The present code therefore takes t as 1, expects "1:" followed by 3300 letters 'b', and reports a mismatch. The parsing exists only to recover something the test already knows when it starts the threads.

I build the bodies before the capture and fill a map from every expected line to a count of zero. The threads log bodies[t], and the loop looks up each captured line in the map. An exact match covers the prefix, the thread number and the body together, so the separate prefix and range checks have nothing left to catch. A small function returning the body for a given t would remove the repeated expression, but the digit parsing and its limit would remain. I also keep "%d:%s" in the lv_log call instead of passing a finished message, so that the threads still compete while formatting both an integer and a string.

For thread 3 the body is 3900 letters 'd'. Today its line yields t = 3, is compared with a rebuilt string and raises perThread[3]. In the new form the same line, 3912 bytes without its newline, is found as a key and its count goes up. If a line of thread 0 had part of thread 1's line inside it, the present code would report the unequal strings and still count the line for thread 0. The new code finds no key and stops at that line. This is a small difference in reporting: any unexpected line is now fatal, where a wrong body used to let the loop go on. Since the whole line is no longer printed, the failure message gives its length in bytes and its first characters.

The threads only read bodies, which is complete before the first one starts and outlives the joins, so sharing it by reference is safe. The map is touched only by the test's own thread. A lost line still has to be caught, so the final loop goes over the map and expects kLines for every key. A thread whose lines are all missing keeps its zero and fails there, because its key is entered in advance. The lengths stay as they are, from 3013 to 5113 bytes with prefix and newline, so lines below and above 4096 bytes still compete.

@@ -55,36 +55,35 @@
     bindPti();
     const int kThreads = 8, kLines = 200;
     // Lines run from 3013 to 5113 bytes, so threads 0 to 3 stay below 4096 and threads 4 to 7 go
-    // above it, and both paths compete.
+    // above it, and both paths compete. Each is long enough for several pipe-sized writes if it
+    // were split.
+    std::vector<std::string> bodies;
+    std::map<std::string, int> seen;  // every expected line, without newline, and its arrivals
+    for (int t = 0; t < kThreads; t++) {
+        bodies.push_back(std::string(3000 + t * 300, static_cast<char>('a' + t)));
+        seen["lumivane: " + std::to_string(t) + ":" + bodies[t]] = 0;
+    }
     std::string err = fakevm::captureStderr([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++) {
-            threads.emplace_back([t] {
-                // Long enough for several pipe-sized writes if it were split.
-                std::string body(3000 + t * 300, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; i++) lv_log("%d:%s", t, body.c_str());
+            threads.emplace_back([&bodies, t] {
+                for (int i = 0; i < kLines; i++) lv_log("%d:%s", t, bodies[t].c_str());
             });
         }
         for (std::thread &th : threads) th.join();
     });
-    std::map<int, int> perThread;
     size_t start = 0;
     while (start < err.size()) {
         size_t end = err.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string line = err.substr(start, end - start);
         start = end + 1;
-        ASSERT_EQ(line.compare(0, 10, "lumivane: "), 0);
-        // The thread number follows the 10-character prefix. One digit is enough only while
-        // kThreads stays at 10 or below.
-        int t = line[10] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 20);
-        EXPECT_EQ(line,
-                  "lumivane: " + std::to_string(t) + ":" + std::string(3000 + t * 300, static_cast<char>('a' + t)));
-        perThread[t]++;
+        auto it = seen.find(line);
+        ASSERT_TRUE(it != seen.end()) << line.size() << " bytes: " << line.substr(0, 20);
+        it->second++;
     }
     // Intact lines alone would not reveal a lost one, so each thread's 200 are counted.
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(perThread[t], kLines) << t;
+    for (const auto &entry : seen) EXPECT_EQ(entry.second, kLines) << entry.first.substr(0, 12);
 }
 
 }  // namespace
